The periphery screen tests check that a bad value is refused with the register's reason, but not that the stored row survives the refusal. A screen that showed the message and still wrote the bad text would pass. After a refused function text, logo line or VP line, the tests should confirm that the data file still holds the earlier value. The accepted VP text should be confirmed in the file too. For combo meals, changing KpNumber1 on a stored row should be covered: 16 is refused and leaves the row alone, and 15 is accepted and stored.

The refusal checks in these tests look only at the text that postError returns. For the function text, the logo line and the VP line, the test sets a character the register lacks, confirms the reason, and moves on. None of those places asks what the data file holds at that moment. The reason and the write are separate effects, so the tests should check both.

The function text case shows how a fault could slip through. The test sets "5 €", sees the refusal, and immediately edits the same row to "MARKUP" and posts it. The file is read only after that second post, so if "5 €" had been written despite the message, "MARKUP" would already have replaced it. The VP line has the same sequence with "PAID €" followed by "PAID". Its last check also reads the value from the screen's own table, so it does not show that "PAID" reached the disk.

I want one fixture helper that takes the screen's table and a field name and returns what the file holds for the row the table stands on. The function text test already opens a second platform::Table on the same folder and table name to prove a post reached the disk, so this follows an approach the file trusts. Reading the value back through the screen's table would be shorter, but after a cancel that answer comes from the same object under test. A separate table object keeps the two apart.

The helper has to find the right row. The existing checks use findKey with a literal key, which suits function number 1 and combo number 4, but for the logo and VP lines I would have to assume how their keys are numbered. platform::Table offers gotoRowId, and kit::DataTable exposes rowId, so the row can be found without knowing its key. If the row is missing, the helper must not return a value from whichever row the cursor happens to be on. It records a failure that names the table and returns an empty QVariant, so the comparison that follows does not succeed by accident.

Timing matters in two of the three text cases, the function text and the VP line. The disk check has to sit between the refusal and the next edit, because later it would only see the replacement. For the function text the expected value is the default description, and for the VP line it is "FOR DEPOSIT ONLY". For the logo line I take the value before the edit and compare both the screen's table and the file with it, which shows that the cancel restored the row as well as that nothing was written. After the accepted VP text, the file must hold "PAID".

Combo meals need a slightly different addition. The existing check finds KpNumber1 at 0 in the file after a new row is posted, and its comment says the refused 16 left no trace. Changing a row that is already stored is a different path, because there is an earlier value to lose. With row 4 holding 0, setting 16 should give "KpNumber1 16 is not between 0 and 15" and leave 0 both on the screen and in the file.

The same message says that 15 is allowed, so I also want the upper limit covered from the accepted side. Setting 15 on the same row should give an empty result from postError, and the file should then hold 15. Without that case, a check that wrongly stopped at 14 would still refuse 16 with the expected words and pass. I put both steps after the existing check of the default 0, so that check keeps its meaning.

Nothing in the program has to change. DataTable documents that a failed post leaves the record in edit or insert state, and the VP test's own comment says the refused post ends in a cancel, so each case calls edit again before setting its next value. The second table object is local to the helper and goes away on return, which keeps it from holding the data file open into the next step. The existing checks all stay as they are, and the new ones add what the file holds.

@@ -113,6 +113,20 @@
         return {};
     }
 
+    // What the file on disk holds in `field` of the row `table` stands on. It is read through a
+    // table object of its own, so a value that only the screen's table holds does not count.
+    QVariant valueOnDisk(kit::DataTable& table, const QString& field)
+    {
+        platform::Table stored(dataFolder(), table.tableName());
+        stored.open();
+        // The row is found by its id, so a test need not know how the table is keyed.
+        if (!stored.gotoRowId(table.rowId())) {
+            ADD_FAILURE() << "the current row is not in the file of " << table.tableName().toStdString();
+            return {};
+        }
+        return stored.value(field);
+    }
+
     // The titles in the order of the grid's columns, so a moved column fails the comparison as
     // well.
     static QStringList titles(const kit::DbGrid* grid)
@@ -151,6 +165,8 @@
     table.edit();
     table.setValue("Description", QString::fromUtf8("5 \u20AC"));
     EXPECT_TRUE(postError(table).contains(QString::fromUtf8("Description \"5 \u20AC\": the register has no character \"\u20AC\"")));
+    // Looked at before the next post, which would cover up a refused text that was written.
+    EXPECT_EQ(valueOnDisk(table, "Description"), "`%`1");
     table.edit();
     table.setValue("Description", "MARKUP");
     table.post();
@@ -179,9 +195,13 @@
     EXPECT_EQ(box->dialogs.messageTexts(), QStringList{"This table is only allowed to have 15 records!"});
     EXPECT_EQ(lines.recordCount(), 15);
     lines.first();
+    const QVariant before = lines.value("Text");
     lines.edit();
     lines.setValue("Text", QString::fromUtf8("\u00FF"));
     EXPECT_TRUE(postError(lines).contains("the register has no character"));
+    // The refusal leaves the line as it was, on the screen and in the file.
+    EXPECT_EQ(lines.value("Text"), before);
+    EXPECT_EQ(valueOnDisk(lines, "Text"), before);
 
     auto* vp = open<TfrmEcrPrgSharp600VPText>(43);
     ASSERT_NE(vp, nullptr);
@@ -192,11 +212,13 @@
     vpLines.edit();
     vpLines.setValue("VPText", QString::fromUtf8("PAID \u20AC"));
     EXPECT_TRUE(postError(vpLines).contains("the register has no character"));
+    EXPECT_EQ(valueOnDisk(vpLines, "VPText"), "FOR DEPOSIT ONLY");
     // The refused post ended in a cancel, so the row has to be put into edit mode again.
     vpLines.edit();
     vpLines.setValue("VPText", "PAID");
     vpLines.post();
     EXPECT_EQ(vpLines.value("VPText"), "PAID");
+    EXPECT_EQ(valueOnDisk(vpLines, "VPText"), "PAID");
 }
 
 TEST_F(PeripheryScreenTest, ComboMealsListTheModelsPlusAndCondimentTables)
@@ -253,4 +275,16 @@
     EXPECT_EQ(stored.value("Price1").toDouble(), 2.5);
     // The refused 16 left no trace; the new row has the default.
     EXPECT_EQ(stored.value("KpNumber1"), 0);
+
+    // The limit holds for a stored row as well: 16 is refused and leaves the 0 in place.
+    table.edit();
+    table.setValue("KpNumber1", 16);
+    EXPECT_TRUE(postError(table).contains("KpNumber1 16 is not between 0 and 15"));
+    EXPECT_EQ(table.value("KpNumber1"), 0);
+    EXPECT_EQ(valueOnDisk(table, "KpNumber1"), 0);
+    // 15 is the highest number the message allows, so it must be taken.
+    table.edit();
+    table.setValue("KpNumber1", 15);
+    EXPECT_EQ(postError(table), QString());
+    EXPECT_EQ(valueOnDisk(table, "KpNumber1"), 15);
 }
